The zoom figures of the reading benchmark do not measure what its header promises. Each zoom step is timed only once, so one disturbed measurement sets the "slowest" figure that is compared with the 300 ms target. The 100 <-> 250 figure mixes the timings of both directions, which may cost quite different amounts. I want each zoom change judged by its own median over several rounds, the slowest step named in the output, and the two directions between 100 % and 250 % reported separately. A longer run is acceptable. The theme measurements should stay as they are.

The header comment says that the benchmark prints medians of the rounds, but the zoom part does not keep that promise. The walk through the zoom steps happens once: one loop goes from 100 up to the last entry of `kZoomSteps`, the other comes back down, and each call of `zoomTo` puts a single number into `steps`. `ROUNDS` has no influence on this walk. The printed median is therefore a median across different zoom steps, not across repetitions of the same step.

The `worst` figure suffers most. It is the maximum over values that were each measured once, and a maximum picks out exactly the sample that was disturbed. Processor time of the thread is steadier than wall time, but a cold cache or a busy machine can still inflate one sample. This is also the figure a maintainer holds against the 300 ms target, so it should be the sturdiest number in the report.

The 100 <-> 250 figure has a different fault. The loop pushes the time of going to 250 and the time of going back to 100 into the same vector, `jumps`, and takes one median of the lot. The page is laid out at a different width at each zoom and a different amount of it is in view, so the two directions probably form two separate groups of timings. The number of samples is always even, and `median` in `bench_measure.h` returns the upper of the two middle values for an even count.

Example values show the effect. With the default 15 rounds the loop runs `15 / 3 + 1`, which is 6 times, so `jumps` holds 12 values. If going to 250 takes 120, 121, 122, 123, 124 and 125 ms, and going back takes 200 to 205 ms in the same pattern, `median` returns index 6 of the sorted list, which is 200 ms. That is the fastest run of the slower direction and the median of neither. If the quicker direction went from 120 to 180 ms, the printed value would not move at all. With the directions kept apart, index 3 of each group of six gives 123 ms and 203 ms.

The cause is the same in both places: a sample does not remember which zoom change it belongs to. I therefore give each change its own record, `TZoomChange`, with the zoom it starts from, the zoom it goes to and its times over the rounds. The step list is built first from `kZoomSteps`, in the same order as the present walk, and the walk is then repeated over that list. `mediansOf` reduces a list of changes to one median per change. The slowest step is the largest of those medians, and since its position in the list is known, the report can say which step it was.

For the same kind of disturbance, suppose the step from 300 to 400 normally takes about 150 ms but once takes 340 ms. If today's only sample is the 340, the report says the slowest step misses the target. With six samples of 340, 150, 151, 149, 152 and 150 ms, the step's median is 151 ms, and the disturbed run no longer decides anything. A step that is slow in most rounds still shows up as slow, and now with its name.

I could have kept the flat vectors and only wrapped the walk in a loop. The median would then still be taken across unlike steps, and the maximum would be drawn from even more single samples, which makes it worse. Printing all steps would be thorough, but it would bury the two numbers that matter against the target. Naming the slowest step gives the useful part of that in the line that already exists.

For the number of walks I reuse `rounds / 3 + 1`, the count the jumps already have, instead of the full `rounds`. Each step lays out a 10 MB page, so the run does get longer: `kZoomSteps` has eight entries above 100, which makes 16 steps per walk and 96 timed steps by default where there are 16 now. With `ROUNDS` at 1 or 2 there is one walk, so a quick run costs what it does today and its figures are as fragile as single samples always are.

The order matters for what follows. Every walk ends with the step back to 100, so the next one starts where its first record says it does, and the jumps also end at 100. The page height printed as "at 100 %" and the theme paints before it therefore still see the page at that zoom. One consequence I accept is that repeated visits to a zoom are probably warmer than the first, because glyphs of that size may already be cached. The medians may come out lower than today's single pass up and down, so old and new step figures should not be compared directly.

The output changes in two lines: the step line gains the slowest change, and the single 100 <-> 250 line becomes one line per direction. Anything that reads the old line by its text would need adjusting, which I still have to check. A check of this should confirm that a run with `ROUNDS` at 1 works, that the named step consists of neighbouring entries of `kZoomSteps`, and that both directions are printed. The header comment should also state how many zoom rounds `ROUNDS` stands for.

@@ -4,7 +4,9 @@
 //     the new zoom and the view painted, processor time per step (target under 300 ms);
 //   - painting the whole view again in each reading theme against the page as written, rounds alternated
 //     (target: no theme more than 10 % slower).
-// Medians of the rounds.
+// Medians of the rounds, each zoom change and each theme by itself: the slowest zoom step is the one with the
+// highest median, and 100 -> 250 and 250 -> 100 are reported apart. ROUNDS (15 when not given) counts the rounds
+// of the themes; the zoom changes take ROUNDS / 3 + 1 rounds.
 //
 //   reading_bench [ROUNDS]
 
@@ -30,6 +32,19 @@
 using lumora::html::TReadingTheme;
 using lumora::html::TReadingThemeKind;
 
+// One change of the zoom, in percent, and the processor time it took in each round.
+struct TZoomChange {
+  int From, To;
+  std::vector<double> Seconds;
+};
+
+// The median over the rounds of each change, in the order of the changes.
+std::vector<double> mediansOf(const std::vector<TZoomChange>& changes) {
+  std::vector<double> medians;
+  for (const TZoomChange& change : changes) medians.push_back(median(change.Seconds));
+  return medians;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +69,10 @@
   viewer.ScrollTo(viewer.scrollHeight() / 2);
   viewer.paintPanel()->repaint();
 
-  // Zoom steps up through every step and back down, then 100 <-> 250.
-  std::vector<double> steps, jumps;
+  // Zoom steps up through every step and back down, then 100 <-> 250. Each change keeps its own times: changes
+  // to different zooms cost different amounts, so their times do not belong in one median.
+  std::vector<TZoomChange> steps;
+  std::vector<TZoomChange> jumps = {{100, 250, {}}, {250, 100, {}}};
   const auto zoomTo = [&](int percent) {
     const double start = threadSeconds();
     viewer.setZoom(percent / 100.0);
@@ -64,13 +81,19 @@
   };
   const auto& all = lumora::viewer::kZoomSteps;
   const auto from = std::find(all.begin(), all.end(), 100);
-  for (auto it = from + 1; it != all.end(); ++it) steps.push_back(zoomTo(*it));
-  for (auto it = all.end() - 1; it != from; --it) steps.push_back(zoomTo(*(it - 1)));
-  for (int round = 0; round < rounds / 3 + 1; ++round) {
-    jumps.push_back(zoomTo(250));
-    jumps.push_back(zoomTo(100));
+  for (auto it = from + 1; it != all.end(); ++it) steps.push_back({*(it - 1), *it, {}});
+  for (auto it = all.end() - 1; it != from; --it) steps.push_back({*it, *(it - 1), {}});
+  // Every walk ends at 100, where the next one, the jumps and the themes below start.
+  const int zoomRounds = rounds / 3 + 1;
+  for (int round = 0; round < zoomRounds; ++round) {
+    for (TZoomChange& step : steps) step.Seconds.push_back(zoomTo(step.To));
   }
-  const double worst = *std::max_element(steps.begin(), steps.end());
+  for (int round = 0; round < zoomRounds; ++round) {
+    for (TZoomChange& jump : jumps) jump.Seconds.push_back(zoomTo(jump.To));
+  }
+  const std::vector<double> stepMedians = mediansOf(steps);
+  const auto slowest = std::max_element(stepMedians.begin(), stepMedians.end());
+  const TZoomChange& slowestStep = steps[static_cast<size_t>(slowest - stepMedians.begin())];
 
   // A whole view painted again, per theme; the rounds alternate so drift hits every theme alike.
   const TReadingThemeKind kinds[] = {TReadingThemeKind::Original, TReadingThemeKind::Sepia, TReadingThemeKind::Night,
@@ -87,9 +110,10 @@
   }
   std::printf("page viewer, 800 x 600, installed fonts, the 10 MB page (%d pixels high at 100 %%)\n",
               viewer.scrollHeight());
-  std::printf("  zoom step, laid out and painted: median %.1f ms, slowest %.1f ms (target 300 ms)\n",
-              median(steps) * 1000, worst * 1000);
-  std::printf("  100 %% <-> 250 %%: median %.1f ms\n", median(jumps) * 1000);
+  std::printf("  zoom step, laid out and painted: median %.1f ms, slowest %.1f ms at %d %% -> %d %% (target 300 ms)\n",
+              median(stepMedians) * 1000, *slowest * 1000, slowestStep.From, slowestStep.To);
+  for (const TZoomChange& jump : jumps)
+    std::printf("  %d %% -> %d %%: median %.1f ms\n", jump.From, jump.To, median(jump.Seconds) * 1000);
   const double original = median(paints[0]);
   std::printf("  whole view painted: original %.2f ms\n", original * 1000);
   for (size_t k = 1; k < std::size(kinds); ++k)
